When a beam branch is internally inconsistent, the code that builds its beam key and its deferred-aware score gives poor evidence. A ledger position outside the branch's operations is used unchecked, a ledger that has taken in more operations than the branch holds is accepted, and a bad mid value id is looked up without saying which graph value or operation named it. We want such internal faults to stop with a message that identifies the operation, value or sequence involved. A repeat over an unknown sequence should likewise name its graph operation. Results for consistent branches must not change.

The functions here read a branch through several layers of indices. A graph value maps to a mid value, a mid value maps through the `DeferredLedger` to the position of its producer, and the producer names a source input that is again a mid value. When one of those links is wrong, the planner has an internal fault, and the useful question is which link broke. The present code mostly cannot answer that.

The weakest place is the ledger. `deferred_producer_in` takes the position from `ledger.producer(value)` and goes straight to `operations[*producer]`. That `operator[]` on `SharedChunks` does not compare the index with the size, whereas `mutable_at` does. A position past the end is therefore undefined behaviour, and it may surface as a crash far from the cause or as a wrong plan.

`ledger_of` has a quieter variant of the same problem. It compares `absorbed()` with the number of operations only for equality and treats every difference as a ledger that is behind. Suppose the ledger has taken in 3 operations and the branch holds 2. Today the test for equality fails, the ledger is copied into `scratch`, and `absorb` is asked to catch up with a list that is already shorter. There is nothing to append, so the score probably still includes the cycles of an operation that no longer exists.

With the new check, the same branch stops with "deferred ledger took in 3 operations, more than the 2 of its branch". The legitimate cases stay as they are: equal counts return the branch's own ledger before the check, and a ledger of 1 operation against a branch of 2 passes it and is brought up to date in `scratch`.

The scoring loop trusts the ledger in the same way. For each position in `ledger.unclaimed()` it reads `operation.results.front()` and then, when the origin of that result is not live, `operation.operator_plan->deferred_output->unfused_cycles`. If the operation at that position has no result, no operator plan or no deferred output, one of those accesses is undefined. I test all three together and report the operation, because they all mean that the ledger lists an operation that defers no result.

I also compare the producer that the ledger names with the value that was asked for. The ledger promises the last operation whose first result is that value, and operations must not change once they are taken in. If the first result differs, the list was altered behind the ledger's back. The position can still be in range in that case, so a bounds check alone would let the wrong operation decide whether the value is deferred.

The mid value lookups are a different case. `state.value(m)` already treats an id outside its list as an internal fault, so safety is not the gap. What it lacks is context, because it receives nothing but the id. Take graph value 4 mapped to mid value 9 in a branch of 7 values. Today the lookup fails knowing only about 9. In the new code the message reads "graph value 4 names mid value 9 in a branch of 7 values", which points directly at the bad mapping.

The same lookup serves three other readers, and each has its own context to give. A deferred source is described by its producer and the input that it defers to. An equal-format pair is described by both graph values, since either side may hold the bad id. A scored deferred result is described by its operation. I therefore want one lookup that takes a callable for the context, instead of four checks that each word the fault differently.

The callable matters for cost. Keys and scores are computed for the branches that the beam ranks, so building a string for every live value would be a poor trade. `value_named_by` compares the id with the size and calls `reader` only when the id is out of range. `operation_label` is likewise called only inside a failing branch or inside such a callable. On a consistent branch the extra work is a handful of integer comparisons and no label is allocated.

I considered logging the problem and carrying on, but there is no sensible value to carry on with. A key built from a wrong producer would group branches that are not equivalent, and a score from a stale ledger would order them wrongly. `QUELM_ASSERT` is already how this code base stops on a caller's or internal fault, with a formatted message, so I use it here. Returning an error instead would change the signatures that ranking and expansion rely on, for a condition that they cannot repair.

Some situations look like faults but are ordinary, and they must stay silent. A live graph value without a mapping is skipped. An equal-format pair with a missing side is recorded as not satisfied, and the short-circuit keeps either lookup from running in that case. A value that the ledger knows no producer for still gives a null pointer. A deferred plan whose `source_input` is out of range also still yields null from `if_deferred`, because that is the function's stated contract.

`operation_graph_inputs` gets the same treatment on the graph side. It resolves each sequence of a repeat with `at(graph.sequences, sequence.value)`, which receives only the list and the index and so cannot say which repeat asked. I check the index first and report the graph operation, the sequence and the number of sequences. For graph operation 6 that names sequence 3 in a graph of 2, the message is "graph operation 6 repeats over sequence 3 of a graph with 2 sequences". Valid repeats collect the same values in the same order.

The one thing that still has to be checked is whether any caller shortens a branch's operations without resetting its ledger and then scores the branch. Such a caller would now stop where it used to get a number. I think that is the right outcome, because the number would count dropped operations, but it would be a visible difference.

Tests should pin both sides. On the fault side, death tests can cover a branch whose ledger has taken in more operations than remain, a live graph value mapped past the end of the state's values, and a repeat over a missing sequence, each matching the identifying numbers in the message. On the ordinary side, the existing expectations on keys, scores and deferred producers should hold unchanged, including the case where the branch's ledger has taken in nothing yet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/container/small_vector.hpp>
 #include <optional>
+#include <string>
 
 #include "quelm/support/arith.h"
 #include "quelm/support/assert.h"
@@ -39,7 +40,10 @@
                                                    const graph::ComputeGraph& graph) {
   std::vector<graph::ValueId> inputs = operation.inputs;
   if (const auto* repeat = std::get_if<graph::operation_kind::Repeat>(&operation.kind)) {
+    const std::size_t known = graph.sequences.size();
     for (const graph::ValueSequenceId sequence : repeat->sequences) {
+      QUELM_ASSERT(sequence.value < known, "graph operation {} repeats over sequence {} of a graph with {} sequences",
+                   operation.id.value, sequence.value, known);
       const auto& values = at(graph.sequences, sequence.value).values;
       inputs.insert(inputs.end(), values.begin(), values.end());
     }
@@ -48,6 +52,41 @@
 }
 
 namespace {
+
+// How an internal fault names an operation of a branch: by its position and, where it has them, the
+// graph operation it was made for and its first result.
+std::string operation_label(const MidOperation& operation, std::size_t position) {
+  std::string label = "operation " + std::to_string(position);
+  if (operation.source) label += " for graph operation " + std::to_string(operation.source->value);
+  if (!operation.results.empty()) label += " with first result " + std::to_string(operation.results.front().value);
+  return label;
+}
+
+// How an internal fault names a graph value.
+std::string graph_value_label(graph::ValueId value) { return "graph value " + std::to_string(value.value); }
+
+// The value `id` of `state`. An id outside the state is an internal fault, reported with what named
+// the id: `reader` returns that text and is called only then, so that sound branches build none.
+template <class Reader>
+const MidValue& value_named_by(const LoweringState& state, MidValueId id, const Reader& reader) {
+  const std::size_t held = state.values.size();
+  if (id.value >= held) {
+    const std::string label = reader();
+    QUELM_ASSERT(id.value < held, "{} names mid value {} in a branch of {} values", label, id.value, held);
+  }
+  return state.value(id);
+}
+
+// The operation at a position that `ledger` recorded. A position outside the list is an internal
+// fault: the ledger took in another list, or operations were dropped after it took them in.
+const MidOperation& ledger_operation(const OperationList& operations, const DeferredLedger& ledger,
+                                     std::size_t position) {
+  const std::size_t held = operations.size();
+  const std::size_t absorbed = ledger.absorbed();
+  QUELM_ASSERT(position < held, "deferred ledger of {} operations names operation {} in a branch of {}", absorbed,
+               position, held);
+  return operations[position];
+}
 
 // The producer's operation when it leaves its first result deferred with a valid source input.
 const MidOperation* if_deferred(const MidOperation& operation) {
@@ -58,14 +97,27 @@
 
 const MidOperation* deferred_producer_in(const OperationList& operations, const DeferredLedger& ledger,
                                          MidValueId value) {
-  const std::optional<std::size_t> producer = ledger.producer(value);
-  return producer ? if_deferred(operations[*producer]) : nullptr;
+  const std::optional<std::size_t> position = ledger.producer(value);
+  if (!position) return nullptr;
+  const MidOperation& producer = ledger_operation(operations, ledger, *position);
+  // Another first result means that the operation changed after the ledger took it in.
+  const bool gives_value = !producer.results.empty() && producer.results.front() == value;
+  if (!gives_value) {
+    const std::string label = operation_label(producer, *position);
+    QUELM_ASSERT(gives_value, "deferred ledger names {} as the producer of mid value {}", label, value.value);
+  }
+  return if_deferred(producer);
 }
 
 // The branch's ledger up to all its operations: its own when it has taken them all in (as after
 // every expansion), else `scratch` brought up to date.
 const DeferredLedger& ledger_of(const BeamBranch& branch, DeferredLedger& scratch) {
-  if (branch.deferred.absorbed() == branch.operations.size()) return branch.deferred;
+  const std::size_t absorbed = branch.deferred.absorbed();
+  const std::size_t held = branch.operations.size();
+  if (absorbed == held) return branch.deferred;
+  // A ledger ahead of its branch cannot be brought up to date: it counts operations that are gone.
+  QUELM_ASSERT(absorbed < held, "deferred ledger took in {} operations, more than the {} of its branch", absorbed,
+               held);
   scratch = branch.deferred;
   scratch.absorb(branch.operations);
   return scratch;
@@ -115,7 +167,7 @@
     const std::optional<MidValueId> mapped = branch.find(g);
     if (!mapped) continue;
     const MidValueId m = *mapped;
-    const MidValue& v = state.value(m);
+    const MidValue& v = value_named_by(state, m, [&] { return graph_value_label(g); });
     const auto copies = constraints.allocation_copies.find(g);
     FutureValueState& entry = next_slot(key.values, values);
     entry.origin = g;
@@ -127,7 +179,10 @@
     if (const MidOperation* producer = deferred_producer_in(branch.operations, ledger, m)) {
       const DeferredOutputPlan& plan = *producer->operator_plan->deferred_output;
       const MidValueId source_id = producer->inputs[plan.source_input];
-      const MidValue& source = state.value(source_id);
+      const MidValue& source = value_named_by(state, source_id, [&] {
+        return operation_label(*producer, *ledger.producer(m)) + " deferring to input " +
+               std::to_string(plan.source_input);
+      });
       FutureDeferredState& pending = next_slot(key.deferred, deferred);
       pending.origin = g;
       pending.source_type = source.tensor_type;
@@ -147,11 +202,18 @@
   }
 
   key.equal_formats_satisfied.clear();
+  // One side of a pair; a fault names both, since either may hold the bad id.
+  const auto paired_value = [&](graph::ValueId side, graph::ValueId other, MidValueId id) -> const MidValue& {
+    return value_named_by(state, id, [&] {
+      return graph_value_label(side) + " paired for equal formats with " + graph_value_label(other);
+    });
+  };
   for (const auto& [a, b] : constraints.equal_formats) {
     const std::optional<MidValueId> first = branch.find(a);
     const std::optional<MidValueId> second = branch.find(b);
-    const bool satisfied =
-        first && second && state.value(*first).tensor_type.format == state.value(*second).tensor_type.format;
+    const bool satisfied = first && second &&
+                           paired_value(a, b, *first).tensor_type.format ==
+                               paired_value(b, a, *second).tensor_type.format;
     key.equal_formats_satisfied.emplace_back(a, b, satisfied);
   }
 }
@@ -163,8 +225,16 @@
   // then the charged deferred outputs.
   std::uint64_t charged = 0;
   for (const std::uint32_t index : ledger.unclaimed()) {
-    const MidOperation& operation = branch.operations[index];
-    if (!live.contains(branch.state.value(operation.results.front()).origin)) {
+    const MidOperation& operation = ledger_operation(branch.operations, ledger, index);
+    const bool defers_result =
+        operation.operator_plan && operation.operator_plan->deferred_output && !operation.results.empty();
+    if (!defers_result) {
+      const std::string label = operation_label(operation, index);
+      QUELM_ASSERT(defers_result, "deferred ledger lists {} as unclaimed, but it defers no result", label);
+    }
+    const MidValue& result = value_named_by(branch.state, operation.results.front(),
+                                            [&] { return operation_label(operation, index); });
+    if (!live.contains(result.origin)) {
       charged = saturating_add(charged, operation.operator_plan->deferred_output->unfused_cycles);
     }
   }
